The handle tests can pass without exercising what they claim to check. The old component handle is read after a new component is made, but nothing confirms that the new one took its slot. The next-world test only assumes that slots are likely in use again, and the end-of-frame test never makes anything new after the destroy. Handles are also not shown to reach their targets before being expected empty, and a copied handle is not covered. Please make these three tests prove slot reuse for objects and components, so a stale handle reaching a new target cannot go unnoticed.

The promise under test has two halves: a handle reads empty once its target is gone, and it stays empty when something else takes the same slot. The first half is easy to satisfy, because releasing a slot is enough to make `get()` return null. The second half is the one that matters for memory safety, and it is only exercised when the slot really holds a new target at the moment the old handle is read. Several of the present checks do not establish that.

In `ReadEmptyOnceTheTargetGoesAndNeverReachANewTargetInTheSameSlot`, the object's slot is noted before `destroyImmediate` and compared with the slot of `second`. That part is sound, and its own comment explains why the comparison is needed. The recorder gets no such comparison, so `EXPECT_EQ(toRecorder.get(), nullptr)` after the reuse would hold just as well if `secondRecorder` sat somewhere else in the table. `toBase` is read only before the reuse, never after it.

The next-world test is weaker still. It makes eight objects with a `Recorder` each, and its comment says the old slots are "likely" in use again. The failure message on `EXPECT_FALSE(kept)` even states that objects of the next world take the same slots, yet nothing checks it. Suppose `kept` holds slot 40 and `keptComponent` holds slot 41, and the sixteen new targets land on slots 60 to 75. Today both final checks pass, although no old slot has been taken over. With the slots collected and looked up, 40 is not in the set, so the test fails and says which assumption broke.

The end-of-frame test stops one step too early. It reads `h` as null after `step` and ends there, so it covers only the first half of the promise, and only for an object. Imagine `resolve` compared no generation and trusted the slot's target alone. Right after the frame the released slot has no target, so `h.get()` is null and the present test passes. Once a new object sits in that slot, the same handle would return the new object. Making new targets after the step turns that mistake into a failure.

There is a second way for an emptiness check to pass for the wrong reason: the handle may never have reached anything. `kept` and `keptComponent` start out empty and are assigned inside the inner block, and no line there confirms that the assignment worked. If assigning from a reference or a pointer left them empty, `EXPECT_FALSE(kept)` would still be satisfied. I therefore want each of them compared with its target while that target is alive. The same goes for the handles in the first test, where `toObject`, `toRecorder` and `toBase` are built and next read only after the destroy.

Copies belong here too. A handle is a plain value of a slot and a generation, so a copy should read empty exactly when the handle it came from does. Nothing in the first test takes a copy, so I add one of `toObject` and read it at the same three moments: before the destroy, after it, and after the reuse. That is cheap, and it follows the same path as the handle it came from.

For the component in the first test I use an exact slot comparison, in the same form as the one already there for the object. After `destroyImmediate(first)` two slots have just been freed, and the next two targets made are one object and one recorder. The object already has to get its old slot back for the present check to pass, so the recorder's old slot is next in line whether the table hands slots back newest first or oldest first. The table probably keeps a simple free list, since each slot carries a `nextFree` index.

For the other two tests I prefer membership in a set over exact equality. There the order in which a world or the end-of-frame pass releases an object and its component is a detail these tests have no reason to fix. An old object slot may rightly go to a new recorder, or the other way round. What matters is that each old slot is among those taken, so a small helper makes a number of objects with recorders and returns every slot they use. Both tests need it, which justifies a function instead of two copies of the loop.

Reading `slot()` from a handle whose target is gone is fine. It returns the stored index, and the death of the target changes the table, not the handle. That means the next-world test can ask `kept.slot()` directly after the first world has ended, without saving the number beforehand. The first test keeps its habit of noting the slots early, because its comment already explains that choice.

In the end-of-frame test the recorder should follow its object: still reachable after `destroy(o)`, empty after `step`, and empty again after the reuse. `World::destroy` is documented to take effect at the end of the frame, with the object still found until then, and a component lives as long as its object unless it is destroyed on its own. So the handle to `r` has to return `&r` before the step and null after it.

None of this touches the engine, and no existing check goes away. The loop in the next-world test is replaced by the helper with the same count of eight, and the word "likely" leaves its comment because the test now verifies the point. The includes gain `<cstdint>` and `<set>` for the helper's return type. If the table one day stops reusing slots promptly, these tests will fail loudly, and that is what I want: their emptiness checks would have stopped proving anything.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "Recorder.h"
@@ -22,6 +24,18 @@
 // Pins the size, so a field added to the handle stops the build here.
 static_assert(sizeof(Handle<Object>) == 8);
 
+// Makes `count` objects in `w`, each with a Recorder, and returns every slot they take, so that a
+// test can check that the slot of an old handle really is in use again.
+std::set<std::uint32_t> fillSlots(World& w, int count) {
+    std::set<std::uint32_t> taken;
+    for (int i = 0; i < count; ++i) {
+        Object& o = w.createObject("fresh");
+        taken.insert(o.handleSlot());
+        taken.insert(o.addComponent<Recorder>().handleSlot());
+    }
+    return taken;
+}
+
 TEST(Handles, ReadEmptyOnceTheTargetGoesAndNeverReachANewTargetInTheSameSlot) {
     World w;
     Object& first = w.createObject("first");
@@ -29,20 +43,31 @@
     Handle<Object> toObject(first);
     Handle<Recorder> toRecorder(firstRecorder);
     Handle<engine::Component> toBase(toRecorder);
-    // Noted while the handle is alive, to compare with the slot the next object gets.
+    const Handle<Object> copy = toObject;
+    // Reading empty later means something only if the handles reached their targets before.
+    EXPECT_EQ(toObject.get(), &first);
+    EXPECT_EQ(copy.get(), &first);
+    EXPECT_EQ(toRecorder.get(), &firstRecorder);
+    EXPECT_EQ(toBase.get(), &firstRecorder);
+    // Noted while the handles are alive, to compare with the slots the next targets get.
     const auto slot = toObject.slot();
+    const auto recorderSlot = toRecorder.slot();
     w.destroyImmediate(first);
     EXPECT_FALSE(toObject);
+    EXPECT_FALSE(copy);
     EXPECT_FALSE(toRecorder);
     EXPECT_FALSE(toBase);
 
     // The freed slots are taken again by what is made next.
     Object& second = w.createObject("second");
     Recorder& secondRecorder = second.addComponent<Recorder>("second");
-    // The emptiness checks below mean something only if the slot really is taken again.
+    // The emptiness checks below mean something only if both slots really are taken again.
     EXPECT_EQ(Handle<Object>(second).slot(), slot) << "the slot is reused";
+    EXPECT_EQ(Handle<Recorder>(secondRecorder).slot(), recorderSlot) << "the component's slot is reused";
     EXPECT_EQ(toObject.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(toRecorder.get(), nullptr);
+    EXPECT_EQ(toBase.get(), nullptr);
     EXPECT_FALSE(toObject == &second);
     EXPECT_TRUE(Handle<Recorder>(secondRecorder));
     EXPECT_EQ(Handle<engine::Component>(Handle<Recorder>(secondRecorder)).get(), &secondRecorder);
@@ -76,14 +101,19 @@
         // Being kept across loads does not let an object outlive its world.
         first.keepAcrossLoads(o);
         kept = o;
-        keptComponent = &o.addComponent<Recorder>();
+        Recorder& r = o.addComponent<Recorder>();
+        keptComponent = &r;
+        EXPECT_EQ(kept.get(), &o);
+        EXPECT_EQ(keptComponent.get(), &r);
     }
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptComponent);
     World second;
-    // Fills several slots, so that the old handles' slots are likely in use again when they are
-    // read.
-    for (int i = 0; i < 8; ++i) second.createObject("fresh").addComponent<Recorder>();
+    // Fills several slots and checks that the old handles' slots are among them. Which of the new
+    // targets takes which slot does not matter.
+    const auto taken = fillSlots(second, 8);
+    EXPECT_TRUE(taken.contains(kept.slot())) << "the object's slot is reused";
+    EXPECT_TRUE(taken.contains(keptComponent.slot())) << "the component's slot is reused";
     EXPECT_FALSE(kept) << "objects of the next world take the same slots";
     EXPECT_FALSE(keptComponent);
 }
@@ -91,11 +121,22 @@
 TEST(Handles, AnObjectGoneAtTheEndOfTheFrameStaysReachableUntilThen) {
     World w;
     Object& o = w.createObject("o");
+    Recorder& r = o.addComponent<Recorder>();
     Handle<Object> h(o);
+    Handle<Recorder> toRecorder(r);
     w.destroy(o);
     EXPECT_EQ(h.get(), &o);
+    EXPECT_EQ(toRecorder.get(), &r) << "a component goes with its object, not before";
     w.step(0.01f);
     EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(toRecorder.get(), nullptr);
+
+    // Slots freed at the end of the frame are taken again too, and the old handles stay empty.
+    const auto taken = fillSlots(w, 8);
+    EXPECT_TRUE(taken.contains(h.slot())) << "the object's slot is reused";
+    EXPECT_TRUE(taken.contains(toRecorder.slot())) << "the component's slot is reused";
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(toRecorder.get(), nullptr);
 }
 
 }  // namespace
